Several parser tests call error() directly on the parse result. If the parser ever wrongly accepts one of those files, that call aborts the whole test program, so no test failure names the input and the remaining tests never run. The failure table has a milder form of the same problem: the first input that is accepted ends the loop, and the later cases go unchecked. A file that should be refused but is accepted must show up as an ordinary test failure stating the expected error, and the checks after it must still run.

The weak point is what these tests do on the day the parser regresses. Expressions such as testing::parse(buffer).error() assume that the parse has failed. The Result type that parse returns asserts that assumption: calling error() on a successful Result prints a fixed message and aborts the process. The tests pass today because the parser refuses these files, but the most important regression they guard against, a bad file being accepted, is exactly the one they cannot report properly.

The misalignment test shows the effect well. It runs the offsets 1, 4, 32 and 63, and makes two checks for each: one with the good file and one with an empty buffer. Suppose the parser stops refusing the shifted good file at offset 1. Under the present lines the first error() call aborts, the streamed offset is never printed, and the other seven checks do not run. The message on stderr says only that error() was called on a successful Result, which tells the reader nothing about alignment.

The table test is more careful, because it asserts that parsed.ok() is false before it reads the error. However, ASSERT_FALSE returns from the test function, so one accepted input hides the outcome of every later case. It also skips the check that no TensorDecodeContext is left active for that case. The cases are independent of each other, since each one makes its own bytes and its own buffer, so nothing justifies stopping at the first.

I want one helper, fails_with, that takes the parse result and the expected ModelFileError and returns a ::testing::AssertionResult. It looks at ok() first and reads error() only when the parse has really failed. An accepted file gives a failure that names the expected error, and a wrong error gives a failure that prints both the actual and the expected one. That second message matters, because EXPECT_EQ prints both values today and EXPECT_TRUE on a plain bool would lose them.

The obvious alternative is to repeat the table's pattern everywhere: store the result, ASSERT_FALSE on ok(), then compare. That avoids the abort, but it repeats three statements at each place, and inside the offset loop it would again end the test at the first accepted input. A helper that returns void and contains its own EXPECT lines would also work, but its failures would be attributed to the helper's line, and the callers could no longer stream the offset or c.label onto the check. Returning an AssertionResult keeps both the caller's line and the streamed text.

With the parser as it stands, every outcome stays the same. For the definition without its padding, a file of 40 bytes expects UnexpectedEnd with 64 - 40 % 64, which is 24. The present line compares that with the returned error and passes, and fails_with makes the same comparison and passes too. If the parser accepted that file instead, the present line would abort, whereas the new check fails with "parsed without an error, expected" followed by the description of the UnexpectedEnd, and the tests after it still run.

One naming detail needs care. Inside this namespace the bare name testing means the project's own fixtures, as testing::parse shows, so the GoogleTest types have to be written with a leading ::testing. The expected value can be passed as a bare struct such as F::Misaligned{64} or E::Other{TENSOR_OFFSETS_OUTSIDE}, because ModelFileError converts implicitly from the structs of both kinds. The explicit ModelFileError(...) wrapping at the call sites is therefore no longer needed.

No check becomes weaker. In the table, the assertion on ok() and the comparison with c.expected merge into a single check that demands both, and the TensorDecodeContext check now also runs for a case that was wrongly accepted. In the test that parses a good file after a bad one, the good file is still parsed even when the bad one slips through. I see no need for a separate test of the helper: its success path is exercised by every check that uses it, and its two failure branches are short enough to verify by reading.

@@ -225,6 +225,21 @@
   return cases;
 }
 
+// Checks that a parse failed with the expected error. error() of a successful Result aborts the
+// process, so ok() is looked at first: a file that is wrongly accepted then fails its own check and
+// the other tests still run. The leading :: is needed, as testing alone names the fixtures of the
+// model file tests here.
+::testing::AssertionResult fails_with(const zubrik::Result<ModelFile, ModelFileError>& parsed,
+                                      const ModelFileError& expected) {
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure() << "parsed without an error, expected " << expected;
+  }
+  if (!(parsed.error() == expected)) {
+    return ::testing::AssertionFailure() << "failed with " << parsed.error() << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ParseModelFile, ReportsTheFirstFailedCheckInOrder) {
   // With no padding, data_offset - 1 would be the last byte of the definition and the padding case
   // would test something else.
@@ -232,8 +247,8 @@
   for (const auto& c : failure_cases()) {
     const mw::AlignedBuffer buffer(c.make());
     const auto parsed = testing::parse(buffer);
-    ASSERT_FALSE(parsed.ok()) << c.label;
-    EXPECT_EQ(parsed.error(), c.expected) << c.label;
+    // Not fatal: the cases are independent, so one that goes wrong must not hide the later ones.
+    EXPECT_TRUE(fails_with(parsed, c.expected)) << c.label;
     // Holds for failures before the definition is reached as well as for those inside it.
     EXPECT_FALSE(zubrik::arena::TensorDecodeContext::current().has_value()) << c.label;
   }
@@ -252,8 +267,8 @@
                                      }),
                           body});
   const mw::AlignedBuffer buffer(file);
-  EXPECT_EQ(testing::parse(buffer).error(),
-            ModelFileError(F::LengthMismatch{std::numeric_limits<std::size_t>::max(), file.size()}));
+  EXPECT_TRUE(fails_with(testing::parse(buffer),
+                         F::LengthMismatch{std::numeric_limits<std::size_t>::max(), file.size()}));
 }
 
 TEST(ParseModelFile, MissingPaddingAfterTheDefinitionIsAnUnexpectedEnd) {
@@ -263,7 +278,7 @@
   // file of 40 bytes, for instance, lacks 24.
   ASSERT_NE(file.size() % 64, 0u);
   const mw::AlignedBuffer buffer(file);
-  EXPECT_EQ(testing::parse(buffer).error(), ModelFileError(E::UnexpectedEnd{64 - file.size() % 64}));
+  EXPECT_TRUE(fails_with(testing::parse(buffer), E::UnexpectedEnd{64 - file.size() % 64}));
 }
 
 TEST(ParseModelFile, MisalignedStartFailsWhateverTheBufferHolds) {
@@ -272,11 +287,11 @@
   // 64.
   for (std::size_t offset : {1, 4, 32, 63}) {
     const mw::AlignedBuffer shifted(good, offset);
-    EXPECT_EQ(testing::parse(shifted).error(), ModelFileError(F::Misaligned{64})) << offset;
+    EXPECT_TRUE(fails_with(testing::parse(shifted), F::Misaligned{64})) << offset;
     const mw::AlignedBuffer empty(Bytes{}, offset);
     // At an aligned address an empty buffer gives UnexpectedEnd{2}, so this shows that the address
     // is checked before the length.
-    EXPECT_EQ(parse_model_file(empty.data(), 0).error(), ModelFileError(F::Misaligned{64})) << offset;
+    EXPECT_TRUE(fails_with(parse_model_file(empty.data(), 0), F::Misaligned{64})) << offset;
   }
 }
 
@@ -287,7 +302,7 @@
   o.header_crc32_below = 251;
   const auto written = write(no_network(), o);
   const mw::AlignedBuffer buffer(written.bytes);
-  EXPECT_EQ(testing::parse(buffer).error(), ModelFileError(F::HeaderChecksumMismatch{}));
+  EXPECT_TRUE(fails_with(testing::parse(buffer), F::HeaderChecksumMismatch{}));
 
   // The same checksum in its shortest form passes.
   o.header_crc32_form = mw::VarintForm::Shortest;
@@ -425,7 +440,7 @@
   const Bytes data = mw::make_data_region(m, def, mw::WeightSource::random(7));
   const auto cut = mw::assemble_model_file(m.name, def.bytes, std::span(data).first(data.size() - 4));
   const mw::AlignedBuffer bad(cut.bytes);
-  EXPECT_EQ(testing::parse(bad).error(), ModelFileError(E::Other{TENSOR_OFFSETS_OUTSIDE}));
+  EXPECT_TRUE(fails_with(testing::parse(bad), E::Other{TENSOR_OFFSETS_OUTSIDE}));
   const mw::AlignedBuffer good(w.bytes);
   // Parsed after the failure in the same thread: a decode context left over from the bad file
   // would abort here.
